The tests that check the rows a table reader keeps should fail cleanly when the reader is wrong. Today a flux that is not in the source table, or a column shorter than the kept count, sends the test itself past the end of a vector, so it may crash or report nonsense. It should stop with a failed check whose message points to the fault.

These tests are sound while the reader is right, but they handle a wrong reader badly. In the test with 101 fluxes, the search for the source row compares `fluxes[row]` with the staged `flux` and has no upper bound. The check just before it, `EXPECT_EQ(flux, 101.0 - k)`, is non-fatal, so a wrong flux is noted and the search runs anyway. If no element matches, `row` goes past the end of `fluxes`, which is undefined behaviour.

Suppose the reader stages a flux of 0 at `k` = 0. The table holds 1 to 101 in shuffled order, so nothing equals 0, and the present loop goes on to read `fluxes[101]` and beyond. With a bound, `row` stops at 101, a fatal check fails, and the message says that kept row 0 has flux 0, which is in no row of the table. A NaN flux takes the same path, because it compares unequal to every element. A correct flux gives the same `row` as before, so the checks on `x`, `y` and `delta_y` keep their meaning.

The second cause is that `kept_rows` and the staging columns are separate members of `AimtuneTable`, so a correct count says nothing about the vector lengths. If `kept_rows[0]` is 30 but `x` has 2 elements, the loop over 30 rows reads `x[2]` out of bounds. I want a fatal size check on each column that a loop indexes, placed before that loop. In the tests that keep 100 and 30 rows I ask for at least that many elements, not exactly that many. The loops need no more than this, and an exact size there would be a new demand on the reader that these tests do not make today. The test with the largest m already expects exactly 3 elements, but its check on `flux` is non-fatal and the loop follows it. That check has to become fatal, and I put the `delta_y` check ahead of it so that a wrong `flux` size does not hide a wrong `delta_y` size.

I considered replacing the search with arithmetic that derives the row from the expected flux. That would avoid the unbounded loop, but it would tie the companion checks to the expected order instead of the flux actually staged, and the point there is that a row travels with its flux. Bounding the existing search keeps that property and needs no new header. The fatal check ends the test at the first unknown flux, which is acceptable because the companions cannot be judged without a source row.

In the two loops that compare fluxes in table order, a failure prints the two values but not the index, so I also add the row number to those messages. No expected value changes, and a reader that passes today still passes: the new size checks only demand elements that the loops already read.

@@ -65,13 +65,22 @@
   reader.read(source_table(fluxes));
   ASSERT_EQ(reader.status.code, 0);
   ASSERT_EQ(reader.table.kept_rows[0], 100);
+  // The count and the columns are separate members, so a column shorter than the count has to fail
+  // here, before the loop reads past its end.
+  ASSERT_GE(reader.table.flux.size(), 100u);
+  ASSERT_GE(reader.table.x.size(), 100u);
+  ASSERT_GE(reader.table.y.size(), 100u);
+  ASSERT_GE(reader.table.delta_y.size(), 100u);
+  const int table_rows = static_cast<int>(fluxes.size());
   for (int k = 0; k < 100; ++k) {
     const double flux = reader.table.flux[static_cast<std::size_t>(k)];
     // The largest flux, 101, comes first and the smallest kept, 2, comes last.
     EXPECT_EQ(flux, 101.0 - k);
-    // The row travels with its flux.
+    // The row travels with its flux. A flux that the table does not hold has no row to compare.
     int row = 0;
-    while (fluxes[static_cast<std::size_t>(row)] != flux) ++row;
+    while (row < table_rows && fluxes[static_cast<std::size_t>(row)] != flux) ++row;
+    ASSERT_LT(row, table_rows) << "kept row " << k << " has flux " << flux
+                               << ", which is in no row of the table";
     EXPECT_EQ(reader.table.x[static_cast<std::size_t>(k)], row);
     EXPECT_EQ(reader.table.y[static_cast<std::size_t>(k)], 2 * row);
     EXPECT_DOUBLE_EQ(reader.table.delta_y[static_cast<std::size_t>(k)], row / 10.0);
@@ -88,9 +97,12 @@
   reader.read(source_table(fluxes, true), true);
   ASSERT_EQ(reader.status.code, 0);
   ASSERT_EQ(reader.table.kept_rows[0], 30);
+  // The loop reads 30 elements of both columns.
+  ASSERT_GE(reader.table.flux.size(), 30u);
+  ASSERT_GE(reader.table.x.size(), 30u);
   for (std::size_t r = 0; r < 30; ++r) {
-    EXPECT_EQ(reader.table.flux[r], fluxes[r]);
-    EXPECT_EQ(reader.table.x[r], static_cast<double>(r));
+    EXPECT_EQ(reader.table.flux[r], fluxes[r]) << "at row " << r;
+    EXPECT_EQ(reader.table.x[r], static_cast<double>(r)) << "at row " << r;
   }
 }
 
@@ -105,9 +117,12 @@
   reader.read(source_table(fluxes));
   ASSERT_EQ(reader.status.code, 0);
   ASSERT_EQ(reader.table.kept_rows[0], 3);
-  EXPECT_EQ(reader.table.flux.size(), 3u);
   EXPECT_EQ(reader.table.delta_y.size(), 3u);
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(reader.table.flux[r], fluxes[r]);
+  // Fatal, and after the other size so that both are reported: the loop indexes flux.
+  ASSERT_EQ(reader.table.flux.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(reader.table.flux[r], fluxes[r]) << "at row " << r;
+  }
 }
 
 TEST(AimtuneTables, FailuresSetTheirCodes) {
